Copying files to a file system that keeps no Unix permissions fails, even though the content arrives intact. On a FAT or exFAT volume mounted for another owner, the permission change is refused and that refusal counts as an error. The same happens for set-id or sticky bits there, and on file systems that answer that changing permissions or times is unsupported. Such copies should succeed with whatever permissions and times the target can hold, just as an owner that cannot be given is already let go. Real failures, including a denied permission change on an ordinary file system, must still be reported.

Both copyModeAndTimes and copyEntryMetadata treat the permission bits as something the target can always take. If fchmod or fchmodat returns anything but 0, the function stores lastError() in ec and returns false. Setting the times through futimens or utimensat is just as strict. None of these checks looks at why the call failed, so "this file system has no such thing" and "something went wrong" give the same result.

Ownership is treated differently in the same code. copyOwner tries the full owner and group, then the group alone, and accepts that neither may be permitted. copyEntryMetadata does the same with fchownat. The contract of copyExtendedAttributes also makes an exception for a target whose file system keeps no attributes. Permissions and times are the part of the metadata that still insists, and it insists in exactly the situation where the other parts give way.

FAT and exFAT are the practical case. There the owner and the permissions come from mount options and apply to the whole volume. If the volume is mounted for root with an open mask, a normal user can create files on it, but does not own them according to the kernel, so fchmod on a file that user has just written answers EPERM. Even for the owner, bits outside 0777 are refused with EPERM, because the file system has nowhere to put set-id or sticky bits. Other file systems, typically those in user space, answer ENOTSUP or ENOSYS when they do not implement the operation.

The tree copy calls copyModeAndTimes with times set to true after the owner and the extended attributes, and it tests the result together with that of copyExtendedAttributes. A false result there probably ends the copy of that file as a failure, although its data is already written. For somebody copying a folder to a memory card, that means an error over a property the card could never have stored.

The simplest remedy would be to ignore every failure of fchmod, as copyOwner does with fchown. I do not want that. On an ordinary file system, a permission change that fails is worth knowing about, and EIO or EROFS must never be swallowed. Ignoring EPERM everywhere has the same weakness on a smaller scale, because on ext4 an EPERM really does mean that this process was denied something the file system could have kept.

So the decision needs both the error and the file system. ENOTSUP and ENOSYS speak for themselves and can be accepted wherever they come from. EPERM is accepted only when fstatfs says that the target is FAT or exFAT. I put this in one small predicate, notKept, which takes a descriptor and an error number. Comparing the target's owner with the effective user would be another way to interpret EPERM, but it misses the set-id case on a volume that the user does own, and it could misjudge a file that has just been given to somebody else.

The predicate compares f_type as a 32-bit value, because the width and sign of that field vary between architectures. I write the two magic numbers as constants here rather than include the kernel's header for them, since older versions of that header may not define the exFAT number. If fstatfs itself fails, the predicate answers false and the original EPERM is reported, which is the cautious direction.

There is one trap with errno. The predicate may call fstatfs, which can overwrite errno, so an lastError() that reads errno afterwards could report the wrong cause. I therefore save the error number directly after the failing call and build the error_code from the saved value. For this lastError gets a parameter that defaults to errno, so its existing calls without an argument keep their meaning.

Set-id and sticky bits deserve a second attempt. If the full 07777 set is refused because the file system has no room for it, the plain 0777 bits may still be accepted, and on FAT they can carry something useful, namely the read-only flag. applyMode therefore repeats the change with the plain bits, but only when the source has any of the 07000 bits and the first refusal is one that notKept accepts. Whatever the second call answers is then judged by the same rule, so an EIO from it is still reported.

Take a source file with mode 0644 copied by a normal user to a FAT volume mounted for root. Today fchmod(to, 0644) gives EPERM, copyModeAndTimes returns false with EPERM in ec, and futimens is never reached. With the new rule, notKept recognises FAT, no second attempt is made because 0644 has none of the 07000 bits, and the function goes on to set the times. If that call succeeds too, the result is true and ec stays clear.

Now take mode 04755 on a FAT volume that the user owns. Today fchmod(to, 04755) gives EPERM and the copy fails. Afterwards the first call still gives EPERM, the second call asks for 0755, and when that returns 0 the function continues with the times. The same 04755 denied with EPERM on ext4 gets no second attempt, because the file system type does not match, and the caller still receives false with EPERM.

copyEntryMetadata follows the same rule so that the two functions do not drift apart. Its object cannot be opened, so the folder descriptor dirfd stands for the file system, which is right for an entry that lives directly in that folder. A symbolic link still gets no permission change, and its times are still set with AT_SYMLINK_NOFOLLOW. The calls differ between the two functions, so applyMode and applyTimes receive them as callables, while the judgement of errors exists once.

Tests should pin down both sides. On a normal temporary folder, mode and times must arrive exactly, including a sticky bit on a folder, and a closed descriptor must still give false with EBADF, since notKept rejects that error before it looks at any file system. The tolerant side needs a FAT image mounted for another owner, which requires privileges, so that test probably has to be optional. It should check that a 0644 file and a 04755 file both succeed with ec clear.

@@ -1,9 +1,11 @@
 #include "platform/files/Attributes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +14,25 @@
 
 namespace {
 
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+std::error_code lastError(int error = errno) {
+  return std::error_code(error, std::generic_category());
+}
+
+// File systems on which owner and permissions belong to the whole mount, not to each object.
+constexpr uint32_t kFatMagic = 0x4d44;
+constexpr uint32_t kExfatMagic = 0x2011bab0;
+
+// Whether `error`, met when changing an object on the file system of `fd`, means that this file
+// system cannot keep what was asked. FAT and exFAT say so with EPERM, which is a real refusal
+// anywhere else. May change errno.
+bool notKept(int fd, int error) {
+  if (error == ENOTSUP || error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return false;
+  uint32_t type = uint32_t(fs.f_type);
+  return type == kFatMagic || type == kExfatMagic;
+}
 
 bool required(const std::string& name) {
   return name.rfind("user.", 0) == 0 || name.rfind("system.posix_acl_", 0) == 0;
@@ -33,6 +53,30 @@
     }
     if (errno != ERANGE) return false;
   }
+  return false;
+}
+
+// Sets the permission bits of `mode` with `change(bits)` on an object in the file system of `fd`.
+// Bits that this file system cannot keep are let go; any other failure is reported.
+template <class Change> bool applyMode(int fd, mode_t mode, Change change, std::error_code& ec) {
+  mode_t bits = mode & 07777;
+  int error = change(bits) == 0 ? 0 : errno;
+  if ((bits & 07000) != 0 && notKept(fd, error)) {
+    // Only the set-id and sticky bits may be the trouble: the others can still fit.
+    error = change(bits & 0777) == 0 ? 0 : errno;
+  }
+  if (error == 0 || notKept(fd, error)) return true;
+  ec = lastError(error);
+  return false;
+}
+
+// Sets the access and modification times of `from` with `change(times)`, by the same rule.
+template <class Change>
+bool applyTimes(int fd, const struct stat& from, Change change, std::error_code& ec) {
+  struct timespec t[2] = {from.st_atim, from.st_mtim};
+  int error = change(t) == 0 ? 0 : errno;
+  if (error == 0 || notKept(fd, error)) return true;
+  ec = lastError(error);
   return false;
 }
 
@@ -87,18 +131,10 @@
 
 bool copyModeAndTimes(int to, const struct stat& from, bool times, std::error_code& ec) {
   ec.clear();
-  if (fchmod(to, from.st_mode & 07777) != 0) {
-    ec = lastError();
-    return false;
-  }
-  if (times) {
-    struct timespec t[2] = {from.st_atim, from.st_mtim};
-    if (futimens(to, t) != 0) {
-      ec = lastError();
-      return false;
-    }
-  }
-  return true;
+  auto setMode = [&](mode_t bits) { return fchmod(to, bits); };
+  auto setTimes = [&](const struct timespec* t) { return futimens(to, t); };
+  if (!applyMode(to, from.st_mode, setMode, ec)) return false;
+  return !times || applyTimes(to, from, setTimes, ec);
 }
 
 bool copyEntryMetadata(int dirfd, const char* name, const struct stat& from, std::error_code& ec) {
@@ -107,16 +143,13 @@
       fchownat(dirfd, name, uid_t(-1), from.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
     // Not permitted: the entry stays the caller's.
   }
-  if (!S_ISLNK(from.st_mode) && fchmodat(dirfd, name, from.st_mode & 07777, 0) != 0) {
-    ec = lastError();
-    return false;
-  }
-  struct timespec t[2] = {from.st_atim, from.st_mtim};
-  if (utimensat(dirfd, name, t, AT_SYMLINK_NOFOLLOW) != 0) {
-    ec = lastError();
-    return false;
-  }
-  return true;
+  // The entry cannot be opened, so its folder stands for the file system.
+  auto setMode = [&](mode_t bits) { return fchmodat(dirfd, name, bits, 0); };
+  auto setTimes = [&](const struct timespec* t) {
+    return utimensat(dirfd, name, t, AT_SYMLINK_NOFOLLOW);
+  };
+  if (!S_ISLNK(from.st_mode) && !applyMode(dirfd, from.st_mode, setMode, ec)) return false;
+  return applyTimes(dirfd, from, setTimes, ec);
 }
 
 } // namespace kiv::platform
